A boundary, path or box whose points are spread over several consecutive XY records loads with only the points of the first record, and no fault is raised. One record cannot hold more than 8191 points, so large outlines arrive cut short. Such an element should load with the points of all those records, counted in the extents and held to the same length check.

PointList receives the cursor of one XY record, checks that its payload is a multiple of 8 bytes, and appends its points to the element. It then returns without looking at what follows. A second XY record directly after the first is therefore left in the stream, and Run probably passes over it like any record it does not handle at its own level. A record is at most 65535 bytes including its 4-byte header, so it holds at most 8191 points, and a writer with a longer outline has to spread the points over several XY records. The user then gets a wrong shape with no warning, which is worse than a refusal.

I want the continuation handled inside PointList, because that is where the element is still at hand. Collecting the extra records in Run would mean reaching back into the last stored element and deciding again whether it takes a point list. I move the length check and the append loop into a helper that handles one record. PointList calls it for the first record, and then again for as long as PeekCode answers XY. Peeking leaves any other record in the stream for whoever reads it next. The first record's payload is used up before the stream is asked for more, which matters because a payload view is valid only until the next record is requested.

Take a boundary of 10000 points, with 8191 in the first XY record and 1809 in the second. At present Lxy ends with 8191 points, and Minx to Maxy know nothing of the other 1809. With the loop, Lxy holds all 10000 in stream order, and the extents cover them because each point still goes through Point. An element with a single XY record gets the same points as today, since the loop finds no further XY record.

One result becomes stricter. If a 40-byte XY record is followed by one of 44 bytes, the element now loads with five points and the odd record goes unnoticed. With the change, the second record raises the existing fault, its first line ending in "specified 44". That is right, because its contents now count. An empty continuation record passes the check and adds no points. I append points exactly as they come and do not drop a point repeated at the seam, since guessing there could alter a valid outline. I keep the reserve call for the first record only: reserving an exact size for each continuation could reallocate every time, which gets expensive when a file sends many tiny records.

SinglePoint insists on exactly 8 bytes and stays as it is, because a text or a structure reference has one position and nothing to continue. The comment on StreamReader says that ReadElement stops at the last record the element requires, so it needs to mention the continuation. A test should pin down the order and number of points across two and three records, extents reached only through a later record, the fault for a bad second record, and an element following a split one.

@@ -101,8 +101,9 @@
 
 // Turns the flat sequence of records into the library. Run handles the library and structure level
 // and hands an element's header to ReadElement, which consumes the records up to the last one the
-// element requires. Faults leave by exception and are caught in Load. It holds references only, so
-// the stream and the handler must outlive it.
+// element requires, and with it the XY records that continue its list of points. Faults leave by
+// exception and are caught in Load. It holds references only, so the stream and the handler must
+// outlive it.
 class StreamReader {
 public:
   StreamReader(GdsRecordStream& stream, TGDSHandler& lib) : c_(stream), lib_(lib) {}
@@ -287,13 +288,27 @@
     return xy;
   }
 
-  void PointList(GdsCursor p, TGDSElement& e) {
+  // The points of one XY record, appended to those the element already has.
+  void AppendPoints(GdsCursor p, TGDSElement& e) {
     // A point is two four-byte integers, so 40 bytes give five points and 44 are refused. An empty
-    // payload passes and yields an element without points.
+    // payload passes and adds no points.
     if (p.Left() % 8 != 0) Fail("\"XY\" invalid number of coordinates specified " + std::to_string(p.Left()));
-    e.Lxy.reserve(p.Left() / 8);
     while (p.Left() > 0)
       e.AddXY(Point(p));
+  }
+
+  // The whole point list of an element, `p` being its first XY record. A record of at most 65535
+  // bytes holds no more than 8191 points, so a longer list goes on in further XY records directly
+  // behind the first. Their points are appended as they come, a repeated one included.
+  void PointList(GdsCursor p, TGDSElement& e) {
+    // Room is made for the first record only. An exact reserve for each further one could move the
+    // whole list every time; the vector's own growth does not.
+    e.Lxy.reserve(p.Left() / 8);
+    AppendPoints(p, e);
+    // The first payload is used up by now, so the stream may be asked for more. Any other record
+    // is only peeked at and stays in the stream.
+    while (PeekCode() == XY)
+      AppendPoints(GdsCursor(Next().payload), e);
   }
 
   GdsPoint SinglePoint(GdsCursor p) {
